The time tests compare store and log text with expected strings but never read what those two writers produce back in, although the reader accepts both forms. put_json_time and append_json_time are not called at all, the year bounds kMinYear and kMaxYear are unchecked, and the run of successive days exercises the JSON writer alone. A fault in any of these could corrupt a record's time unnoticed. Please have the tests tie every JSON, store and log writer to the reader, hold both year bounds, and run the successive days through the JSON, store and log formatters.

The file's opening comment promises that reading and writing are joined, but it makes that promise for JSON text alone. The loop over four centuries does exactly that: it calls format_json_time, parses the text and compares the result with t. Store and log text have no such check. In the table of written forms they are compared with literals, and then only c.json goes to parse_time.

That gap matters because the store's columns are written with "+00:00" where JSON has "Z", so their text probably takes a different path through the reader. If the store writer and the reader disagreed on some date, the JSON loop would still pass and a saved record would come back with another time.

The second gap is in the JSON writer itself. The header declares three entry points for the same text: put_json_time, which writes at a pointer and returns the end, append_json_time, which appends to a string, and format_json_time. These tests use the last one alone. The other two may well share its code, but that is an implementation detail, and a test should hold the contract: the same characters, a correct end pointer, no write outside kJsonTimeMaxChars, and the existing content of the appended string left alone.

I want one helper that takes a UtcTime and checks all of this, called from each place that already has a value at hand. The alternative is to repeat the store and log comparisons in each test, but then the places would drift apart, which is how the present gap could arise. The helper is check_written_forms, and it sits just below kNoon, ahead of the tests that call it.

For put_json_time the helper makes a string of kJsonTimeMaxChars + 2 marks and passes the address of the second character. The writer thus has exactly the promised 40 characters, with one mark on each side. Both marks must survive, and the returned end must be no more than 40 characters from the start before I use it as a length. I do not check the characters between the returned end and the closing mark, because the contract gives the writer that room and does not say it stays untouched.

The store text needs no separate calendar logic. The header says it has the same digits as JSON and ends in "+00:00", so the helper expects the JSON text with its last character replaced by that ending. This compares the two writers on every value, and the parse after it then checks the reader as well.

Of the JSON, store and log forms, the log is the one that loses information, since it always has six fraction digits. A time of 1 ns therefore cannot come back from it. The helper expects t with nanos % 1000 taken off, which leaves whole microseconds unchanged and also keeps the extra 1'000'000'000 of a leap second. The header does not say whether the log rounds or cuts a larger remainder such as 999 ns, so the values I add stay on whole microseconds and do not settle that question.

In the four-century loop, day -1 is a good example. The second of the day is 78481 and millis is 999, so t is -7919 seconds with 999'000'000 nanos. At present this value is written as 1969-12-31T21:48:01.999Z, parsed, compared, and nothing more. With the helper, the same value must also come out as 1969-12-31T21:48:01.999+00:00 for the store and 1969-12-31T21:48:01.999000Z for the log, and both must parse back to it.

The loop's comment explains why its checks are asserted: a broken rule should stop at the first bad day instead of reporting up to 146'097 of them. A fatal failure inside a helper only returns from the helper, so a plain call would lose that property. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it. The helper uses ASSERT throughout for the same reason, and its SCOPED_TRACE carries the JSON text that the loop streams into its messages today.

In the table of written forms I keep the parse of c.json and call the helper beside it. I also add rows at places where a writer changes behaviour: a leap second with a fraction, a millisecond before 1970, and the first and last years that need no sign. The last of these, 253402300799 seconds, is one second before the +10000 row, so the two rows together pin where the plus sign starts. The table of accepted spellings gains the store's ending written out by hand, so that a fault in the reader shows up without a writer being involved.

The year bounds need a test of their own. The header gives -262143 and 262142 as the outermost years and says that reading refuses anything outside as out of range. I build the texts from kMinYear and kMaxYear, so the first and last moments of both years must parse and be written exactly as they were read, while the years just beyond must give "input is out of range". I stay away from times whose offset carries them over a bound, because the header does not say which side of the conversion the limit applies to.

A round trip alone can hide an error that the reader and the writer share, such as the same wrong day count in both. The Gregorian calendar repeats every 400 years, or 146'097 days, and that gives an independent check. Year 262142 is 650 cycles after 2142, and year -262143 is 660 cycles before 1857. The difference in seconds between the starts of each pair must therefore be exactly that many cycles, without my having to write a long constant that nobody can verify by eye.

The test of successive days guards against a date kept from the previous call, and it runs only format_json_time. Simply adding the store and log calls to the same loop body would be weak: if the writers shared a kept date, the JSON call would already have refreshed it for that row. So each writer goes through the rows alone first, and then the writers take turns so that neighbouring rows come from different ones. For example, kNoon + 43199 followed by kNoon + 43200 must change from 1 March to 2 March even when the second row comes from another writer.

For that the row texts lose their "Z", and each writer supplies its own tail: "Z", "+00:00" or ".000000Z". With the JSON tail, the row at kNoon still expects 2025-03-01T12:00:00Z, so the present comparisons all remain in the same order. The opening comment also has to widen, since JSON is no longer the sole form that must read back. No code outside the tests needs to change, because every expectation rests on what the header declares or on values that the tables already hold.

@@ -2,8 +2,8 @@
  * Pins down how times are read from text and written back, a value being whole seconds since 1970
  * plus nanoseconds counted forward from them. Tables give the accepted spellings, the refused ones
  * with their exact error message, and the written forms for JSON, the store and the log. Reading
- * and writing are then joined: JSON text must parse back to the value it came from, leap seconds
- * included.
+ * and writing are then joined: JSON and store text must parse back to the value it came from, and
+ * log text to that value in whole microseconds, leap seconds and the outermost years included.
  */
 #include "base/time.h"
 
@@ -18,6 +18,44 @@
 
 // 2025-03-01T12:00:00Z
 constexpr int64_t kNoon = 1740830400;
+
+// Writes t with every JSON, store and log writer, compares the texts with one another and reads
+// them back. The checks are fatal, so a caller in a long loop can stop at the first bad value.
+void check_written_forms(UtcTime t) {
+  const std::string json = format_json_time(t);
+  SCOPED_TRACE(json);
+
+  // put_json_time gets the promised room and no more; the mark on each side shows a write outside.
+  std::string room(kJsonTimeMaxChars + 2, '#');
+  char* const start = room.data() + 1;
+  char* const end = put_json_time(start, t);
+  ASSERT_EQ(room.front(), '#');
+  ASSERT_EQ(room.back(), '#');
+  const auto written = static_cast<std::size_t>(end - start);
+  ASSERT_LE(written, kJsonTimeMaxChars);
+  ASSERT_EQ(room.substr(1, written), json);
+
+  std::string appended = "at ";
+  append_json_time(appended, t);
+  ASSERT_EQ(appended, "at " + json);
+
+  const auto from_json = parse_time(json);
+  ASSERT_TRUE(from_json.ok()) << from_json.error().message();
+  ASSERT_EQ(*from_json, t);
+
+  // The store has the digits of JSON and another ending.
+  const std::string store = format_store_time(t);
+  ASSERT_EQ(store, json.substr(0, json.size() - 1) + "+00:00");
+  const auto from_store = parse_time(store);
+  ASSERT_TRUE(from_store.ok()) << from_store.error().message();
+  ASSERT_EQ(*from_store, t);
+
+  // The log has no digits below the microsecond.
+  const std::string log = format_log_time(t);
+  const auto from_log = parse_time(log);
+  ASSERT_TRUE(from_log.ok()) << log << ": " << from_log.error().message();
+  ASSERT_EQ(*from_log, (UtcTime{t.seconds, t.nanos - t.nanos % 1000})) << log;
+}
 
 TEST(Time, AcceptedForms) {
   struct Case {
@@ -38,6 +76,9 @@
       {"2025-03-01T14:00:00+0200", {kNoon, 0}},
       {"2025-03-01T14:00:00+02 : 00", {kNoon, 0}},
       {"2025-03-01T10:00:00\xE2\x88\x92" "02:00", {kNoon, 0}},
+      {"2025-03-01T12:00:00+00:00", {kNoon, 0}},
+      {"2025-03-01T12:00:00.500+00:00", {kNoon, 500'000'000}},
+      {"2025-03-01T23:59:60+00:00", {kNoon + 12 * 3600 - 1, 1'000'000'000}},
       {"2025-3-1T12:0:0Z", {kNoon, 0}},
       {" 2025 - 03 - 01T 12 : 00 : 00 Z", {kNoon, 0}},
       {"2025-03-01T12:00:00Z  ", {kNoon, 0}},
@@ -168,12 +209,9 @@
     const int64_t second = (day * 7919 % 86400 + 86400) % 86400;
     const auto millis = static_cast<uint32_t>((day % 1000 + 1000) % 1000);
     const UtcTime t{day * 86400 + second, millis * 1'000'000u};
-    const std::string text = format_json_time(t);
-    const auto back = parse_time(text);
     // Asserted, so that a broken rule stops at the first bad day instead of reporting up to
     // 146'097 of them.
-    ASSERT_TRUE(back.ok()) << text;
-    ASSERT_EQ(*back, t) << text;
+    ASSERT_NO_FATAL_FAILURE(check_written_forms(t));
   }
 }
 
@@ -202,35 +240,101 @@
        "-0001-12-31T00:00:00.000000Z"},
       {{253402300800, 7'000}, "+10000-01-01T00:00:00.000007Z", "+10000-01-01T00:00:00.000007+00:00",
        "+10000-01-01T00:00:00.000007Z"},
+      {{kNoon + 12 * 3600 - 1, 1'500'000'000}, "2025-03-01T23:59:60.500Z",
+       "2025-03-01T23:59:60.500+00:00", "2025-03-01T23:59:60.500000Z"},
+      {{-1, 999'000'000}, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999+00:00",
+       "1969-12-31T23:59:59.999000Z"},
+      {{-62167219200, 0}, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00",
+       "0000-01-01T00:00:00.000000Z"},
+      {{253402300799, 0}, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00",
+       "9999-12-31T23:59:59.000000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(format_json_time(c.t), c.json);
     EXPECT_EQ(format_store_time(c.t), c.store);
     EXPECT_EQ(format_log_time(c.t), c.log);
+    check_written_forms(c.t);
     auto back = parse_time(c.json);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.t);
   }
   // 3723 seconds are 1 h 2 min 3 s, which takes noon to 13:02:03; the 5 ns are left out.
   EXPECT_EQ(format_compact_time({kNoon + 3723, 5}), "20250301-130203");
+}
+
+TEST(Time, OutermostYears) {
+  struct Case {
+    std::string year;
+    std::string twin;
+    int64_t cycles;
+  };
+  // The calendar repeats every 400 years, which are 146'097 days. The twin is a near year at the
+  // same place in its cycle, so the distance to it checks the seconds without a second reader.
+  const std::vector<Case> cases = {
+      {std::to_string(UtcTime::kMinYear), "1857", -660},
+      {"+" + std::to_string(UtcTime::kMaxYear), "2142", 650},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const auto start = parse_time(c.year + "-01-01T00:00:00Z");
+    const auto twin = parse_time(c.twin + "-01-01T00:00:00Z");
+    ASSERT_TRUE(start.ok()) << start.error().message();
+    ASSERT_TRUE(twin.ok()) << twin.error().message();
+    EXPECT_EQ(start->seconds - twin->seconds, c.cycles * 146'097 * 86400);
+    for (const char* rest : {"-01-01T00:00:00Z", "-12-31T23:59:59.999999Z"}) {
+      const std::string text = c.year + rest;
+      const auto t = parse_time(text);
+      ASSERT_TRUE(t.ok()) << text << ": " << t.error().message();
+      EXPECT_EQ(format_json_time(*t), text);
+      check_written_forms(*t);
+    }
+  }
+  const std::vector<std::string> refused = {
+      std::to_string(UtcTime::kMinYear - 1) + "-12-31T23:59:59Z",
+      "+" + std::to_string(UtcTime::kMaxYear + 1) + "-01-01T00:00:00Z",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    const auto t = parse_time(text);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().message(), "input is out of range");
+  }
 }
 
 TEST(TimeFormat, SuccessiveTimesOnDifferentDays) {
   // The order of the rows matters: a date kept from the call before would show as a wrong day.
   // 43199 leads to the last second of the same day and 43200 to the first of the next, after which
   // the first row comes back. 366 days before 1 March 2025 is 29 February 2024.
-  const std::vector<std::pair<UtcTime, const char*>> cases = {
-      {{kNoon, 0}, "2025-03-01T12:00:00Z"},
-      {{kNoon + 43199, 0}, "2025-03-01T23:59:59Z"},
-      {{kNoon + 43200, 0}, "2025-03-02T00:00:00Z"},
-      {{kNoon, 0}, "2025-03-01T12:00:00Z"},
-      {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
-      {{kNoon - 86400 * 366, 0}, "2024-02-29T12:00:00Z"},
-  };
-  for (const auto& [t, text] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(format_json_time(t), text);
+  const std::vector<std::pair<UtcTime, std::string>> cases = {
+      {{kNoon, 0}, "2025-03-01T12:00:00"},
+      {{kNoon + 43199, 0}, "2025-03-01T23:59:59"},
+      {{kNoon + 43200, 0}, "2025-03-02T00:00:00"},
+      {{kNoon, 0}, "2025-03-01T12:00:00"},
+      {{253402300800, 0}, "+10000-01-01T00:00:00"},
+      {{kNoon - 86400 * 366, 0}, "2024-02-29T12:00:00"},
+  };
+  struct Writer {
+    std::string (*write)(UtcTime);
+    const char* tail;
+  };
+  const std::vector<Writer> writers = {
+      {format_json_time, "Z"},
+      {format_store_time, "+00:00"},
+      {format_log_time, ".000000Z"},
+  };
+  // Each writer takes all the rows alone, as a call to another one could refresh a shared date.
+  for (const auto& w : writers) {
+    for (const auto& [t, text] : cases) {
+      EXPECT_EQ(w.write(t), text + w.tail);
+    }
+  }
+  // Then they take turns, so that neighbouring rows come from different writers.
+  for (std::size_t first = 0; first < writers.size(); ++first) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Writer& w = writers[(first + i) % writers.size()];
+      EXPECT_EQ(w.write(cases[i].first), cases[i].second + w.tail);
+    }
   }
 }
 
